In the Direct2D draw context, `clearRect`, `drawImage` and `drawText` narrow drawing to a rectangle with a push of an aligned clip near the start, and each has to remember the matching pop by hand at the end. Nothing ties the two calls together, so a later early return between them would leave the clip on the render target and upset the drawing that follows. In these three functions the clip should end by itself when the function is left, whichever way that happens. What they draw must stay exactly as it is.

`clearRect`, `drawImage` and `drawText` all use the same hand-written pattern: `target->PushAxisAlignedClip` with `D2D1_ANTIALIAS_MODE_ALIASED`, some drawing, then `target->PopAxisAlignedClip()` as the last statement. The pairing is correct today, because no path leaves any of the three functions between its push and its pop. The weakness is that this correctness rests on the reader checking it, and on whoever changes the drawing in between keeping it true.

Direct2D keeps axis-aligned clips on a stack and expects pushes and pops to balance before `EndDraw`. A missing pop therefore does more than leave one call clipped. The comment in `clearRect` says that its clip sits within the Scope's clip, so a leaked inner clip would be the one the Scope pops, and the Scope's own clip would stay on the target. The mistake would then surface in a later drawing call or at the end of the frame, far from the function that caused it.

The usual C++ answer is an object that pushes in its constructor and pops in its destructor. I add a small class, `AliasedClip`, beside the other file-local helpers. It takes the render target and a `CRect`, converts the rectangle with `rectF` and always uses the aliased mode, since that is what all three places pass. Copying is deleted, because a copied guard would pop twice. `FigureBuilder`, which follows directly after it, already works in this spirit: it builds a path as one object, so a guard class does not bring a foreign style into the file.

I considered giving `Scope` an extra rectangle to clip to, but the three functions need different coordinates. `clearRect` sets the identity transform first and pushes `device`, a rectangle in device space, while `drawImage` and `drawText` push their rectangles without setting a transform at that point. `drawImage` also checks `scope.empty` before it pushes anything. A separate guard, constructed exactly where the push stands now, keeps those moments as they are. `Scope` itself probably needs no help, because it is already an object that undoes its own work, and its clip is pushed only under a condition. I leave it alone.

The order of destruction is what matters most here. Locals are destroyed in reverse order of construction, so a guard created after the `Scope` object pops before the Scope does, which is the order the stack needs. In all three functions the pop is already the last statement, so moving it to the closing brace puts no drawing call on the other side of it. The guard is a named local on purpose: an unnamed temporary would pop at the end of its own statement and clip nothing.

As an example, take `drawImage` with `dest` (10, 0, 42, 32), `offset` (50, 0), an `imageScale` of 2 and a bitmap of 200 by 64 pixels. `whole` is then (-40, 0, 60, 32), and the clip lets only the part from x 10 to x 42 show. The present lines push (10, 0, 42, 32), draw and pop. The new lines push the same rectangle with the same mode, draw with the same arguments and pop when `clip` is destroyed. The render target receives the same calls in the same order.

The difference shows only if the code between push and pop grows. Suppose someone adds a `return` to `drawText` just after `SetTextAntialiasMode`. Under the present lines that path makes one push and no pop. With the guard, the same path makes one push and one pop, with no further care from the author.

No caller has to change, because the class stays inside this source file and no signature moves. A test should pin down the behaviour that both forms share. It can draw an image whose `whole` is wider than `dest` and check that pixels outside `dest` keep their colour. It can then fill an area outside that rectangle and check that the fill shows, which proves that the clip is gone. Checking that `EndDraw` succeeds after all three calls would confirm that the clip stack balances.

@@ -47,6 +47,24 @@
     // y*m12 + dx, x*m21 + y*m22 + dy).
     return D2D1::Matrix3x2F(float(t.m11), float(t.m21), float(t.m12), float(t.m22), float(t.dx), float(t.dy));
 }
+
+// Clips the target to `rect` for as long as this object lives. The rectangle is in the coordinates of the
+// transform set on the target when the object is made; later transforms do not move the clip. Clips nest
+// as a stack, so one made after a Scope has to go before it, as a local declared later does.
+class AliasedClip
+{
+public:
+    AliasedClip(ID2D1RenderTarget& renderTarget, const CRect& rect) : target(renderTarget)
+    {
+        target.PushAxisAlignedClip(rectF(rect), D2D1_ANTIALIAS_MODE_ALIASED);
+    }
+    ~AliasedClip() { target.PopAxisAlignedClip(); }
+    AliasedClip(const AliasedClip&) = delete;
+    AliasedClip& operator=(const AliasedClip&) = delete;
+
+private:
+    ID2D1RenderTarget& target;
+};
 
 // Builds a path figure by figure, as cairo does: a move starts a figure, a closed shape is a figure of its
 // own, and an arc joins the figure it follows with a line.
@@ -294,9 +312,8 @@
     // inside the clips, so a second clip limits it to that area within the Scope's clip.
     const CRect device = getCurrentTransform().transform(rect);
     target->SetTransform(D2D1::Matrix3x2F::Identity());
-    target->PushAxisAlignedClip(rectF(device), D2D1_ANTIALIAS_MODE_ALIASED);
+    const AliasedClip clip(*target, device);
     target->Clear(D2D1::ColorF(0.f, 0.f, 0.f, 0.f));
-    target->PopAxisAlignedClip();
 }
 
 ComPtr<ID2D1PathGeometry> D2DDrawContext::geometry(const CGraphicsPath& path, bool evenOdd)
@@ -449,7 +466,7 @@
     if (scope.empty)
         return;
     // Only `dest` shows, so frames of a film strip never bleed into each other.
-    target->PushAxisAlignedClip(rectF(dest), D2D1_ANTIALIAS_MODE_ALIASED);
+    const AliasedClip clip(*target, dest);
     // Places the image so `offset` falls on dest's top-left, scaled to device size. A
     // 200-pixel-wide bitmap at scale 2, with offset.x 50 and dest.left 10, spans -40 to 60.
     const CRect whole(dest.left - offset.x, dest.top - offset.y,
@@ -457,7 +474,6 @@
                       dest.top - offset.y + pixels->heightPx() / imageScale);
     target->DrawBitmap(cached.get(), rectF(whole), alpha * getGlobalAlpha(),
                        D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
-    target->PopAxisAlignedClip();
 }
 
 ComPtr<IDWriteTextLayout> D2DDrawContext::layout(const std::string& text)
@@ -507,14 +523,14 @@
     const double ascent = line.baseline;
     const CPoint origin = textOrigin(rect, hAlign, metrics.widthIncludingTrailingWhitespace, ascent,
                                      line.height - line.baseline);
-    target->PushAxisAlignedClip(rectF(rect), D2D1_ANTIALIAS_MODE_ALIASED);
+    // Text that is wider or taller than `rect` is cut off at its edges.
+    const AliasedClip clip(*target, rect);
     target->SetTextAntialiasMode(antialias ? D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE
                                            : D2D1_TEXT_ANTIALIAS_MODE_ALIASED);
     // DrawTextLayout takes the layout's top-left corner, so the baseline origin from textOrigin is
     // moved up by the ascent. NO_SNAP keeps fractional positions.
     target->DrawTextLayout(pointF(origin.x, origin.y - ascent), textLayout.get(), colour.get(),
                            D2D1_DRAW_TEXT_OPTIONS_NO_SNAP);
-    target->PopAxisAlignedClip();
 }
 
 CCoord D2DDrawContext::getStringWidth(const std::string& text)
